The BMP round-trip test decodes its random files only from a `MemoryStream`, although the decoder accepts any `LoaderStream` and the loader also has a `SegmentStream`. A fault that shows up only with segment streams would go unnoticed. Decode each generated file from both kinds of stream and hold both results to the same expected picture. The test should also fail if a successful load has tried to read past the end of the file. Failure messages should say which kind of stream was in use. The pictures and options drawn from the fixed seed should stay as they are.

Each round encodes a random description, sets up a `MemoryStream` over the bytes and calls `qelBmp_loadImage` once. The decoder takes a `LoaderStream*`, and `loader/stream.h` declares two concrete kinds, `MemoryStream` and `SegmentStream`. The second has its own init function and an extra `remaining` member, so its reads probably run through separate code. `LoaderStream_bytesLeft` also has to work for both kinds, and decoders are meant to check a file's counts against it. Nothing in this loop exercises that combination with the BMP decoder.

There is a smaller gap in the end-of-stream check. The only condition is `stream.cursor == stream.end`. By the stream contract, a read that needs more than is left sets the latch and consumes nothing. A decoder that reads exactly to the end and then asks for one more byte therefore leaves the cursor at `end`, and this check passes. Whether such a load still returns an image depends on the decoder, but the test should not rely on that.

I want both kinds in the same round, over the same bytes and against the same `Picture`. Drawing the kind from `random` would be shorter, but it would give each kind only part of the files and shift every later draw, so the pictures behind the fixed seed would change. With two loads per round, the sequence of draws stays as it is, and the `MemoryStream` coverage remains complete. If only one kind fails in a round, that already points at the stream rather than at the picture.

Two loads need the checks twice, so they move into a function, `expectLoads`, which takes the base pointer `LoaderStream*`. I considered making the whole loop a template over the stream type and running it from two tests. That would encode every file twice and split the two results for one picture across separate tests. A function that receives a ready stream is simpler, and it returns `void`, so the `ASSERT_` macros still work inside it. An assertion that fails there leaves only the function, so the other kind is still tried in that round, and the loop condition then ends the run.

The end check has to work through the base type, where there is no `cursor`. `LoaderStream_bytesLeft` gives 0 when everything is consumed, but also 0 once the latch is set, so on its own it would accept a stream that has overrun. I therefore pair it with `hasError`, which must be false. For the `MemoryStream` I keep the exact comparison of `cursor` and `end` after the call, so that the existing check is not loosened. For the `SegmentStream` I rely on the two public functions, because the header does not spell out how `remaining` relates to its pointers.

Take a 1 x 1 picture of 24 bits. Its file has 54 bytes of headers and one row padded to 4 bytes, 58 bytes in all. With `headerConsumed` set, `consumed` is 10 and the stream covers 48 bytes. At present those 48 bytes are decoded once, from a `MemoryStream`. Afterwards `start` and `length` describe the same 48 bytes for both streams, and both images must match the same `expected`.

Now suppose that the decoder reads those 48 bytes, asks for a 49th and still returns the image. The present test sees `cursor` equal to `end` and passes. In `expectLoads`, `LoaderStream_bytesLeft` also returns 0, but `hasError` is true, so the round fails. `SCOPED_TRACE(kind)` adds "memory stream" or "segment stream" to the message, next to the existing trace with the round and the bit depth.

The heap accounting has to remain separate for each load. A `CountingHeap` inside `expectLoads` lives for one load, so the check that no block is live after `qelObject3D_unref` applies to each stream kind by itself, and a leak is attributed to the right one. The streams are initialised before that heap exists, which should be harmless because streams never own their bytes. The opening comment of the file should mention both kinds as well.

@@ -1,4 +1,5 @@
-// Random pictures go through the encoder, which knows nothing of the library, and back through the decoder.
+// Random pictures go through the encoder, which knows nothing of the library, and back through the decoder, once from
+// each kind of stream.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -98,6 +99,31 @@
     return numbers;
 }
 
+// Loads the one file that the stream holds and compares the image with the picture. `kind` names the stream in failures.
+void expectLoads(const char* kind, LoaderStream* stream, const BmpOptions& options, const Picture& expected) {
+    SCOPED_TRACE(kind);
+    CountingHeap heap;
+    Image2D* image = qelBmp_loadImage(stream, options);
+    ASSERT_TRUE(image);
+    // A stream that was read past its end has 0 bytes left, too, so the latch is checked as well.
+    EXPECT_FALSE(hasError(stream));
+    EXPECT_EQ(LoaderStream_bytesLeft(stream), 0u);
+
+    // A palette means the pixels are 8-bit indices; otherwise they are 16-bit colours.
+    const bool hasPalette = !expected.palette.empty();
+    EXPECT_EQ(image->format, expected.format);
+    EXPECT_EQ(uint32_t(image->width), expected.width);
+    EXPECT_EQ(uint32_t(image->height), expected.height);
+    ASSERT_EQ(image->paletteBlock != nullptr, hasPalette);
+    EXPECT_EQ(readNumbers<uint16_t>(image->paletteBlock, expected.palette.size()), expected.palette);
+    EXPECT_EQ(image->levelRecord->palette5551 != 0, expected.format == ImageFormat::Rgba);
+    const auto readPixels = hasPalette ? readNumbers<uint8_t> : readNumbers<uint16_t>;
+    EXPECT_EQ(readPixels(image->pixels, expected.pixels.size()), expected.pixels);
+    qelObject3D_unref(image);
+    // After the unref, every block the load took must be back on the heap.
+    EXPECT_EQ(heap.liveBlocks(), 0);
+}
+
 TEST(BmpRoundtrip, DecodesToWhatWasDescribed) {
     // A fixed seed makes every round repeatable, and the loop stops at the first failure so one
     // fault is not reported a thousand times.
@@ -107,30 +133,20 @@
         const BmpOptions options = randomOptions(random);
         const EncodedFile file = encodeBmp(description);
         SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(description.bitsPerPixel) + " bits");
-        CountingHeap heap;
-        MemoryStream stream;
         const size_t consumed = options.headerConsumed ? 10 : 0;
         // Skipping the first 10 bytes mimics a caller that has already consumed the start of the
         // header.
-        MemoryStream_init(&stream, file.bytes.data() + consumed, uint32_t(file.bytes.size() - consumed));
-        Image2D* image = qelBmp_loadImage(&stream, options);
-        ASSERT_TRUE(image);
-        EXPECT_EQ(stream.cursor, stream.end);
+        const uint8_t* start = file.bytes.data() + consumed;
+        const uint32_t length = uint32_t(file.bytes.size() - consumed);
 
         const Picture expected = expectedPicture(description, options);
-        // A palette means the pixels are 8-bit indices; otherwise they are 16-bit colours.
-        const bool hasPalette = !expected.palette.empty();
-        EXPECT_EQ(image->format, expected.format);
-        EXPECT_EQ(uint32_t(image->width), expected.width);
-        EXPECT_EQ(uint32_t(image->height), expected.height);
-        ASSERT_EQ(image->paletteBlock != nullptr, hasPalette);
-        EXPECT_EQ(readNumbers<uint16_t>(image->paletteBlock, expected.palette.size()), expected.palette);
-        EXPECT_EQ(image->levelRecord->palette5551 != 0, expected.format == ImageFormat::Rgba);
-        const auto readPixels = hasPalette ? readNumbers<uint8_t> : readNumbers<uint16_t>;
-        EXPECT_EQ(readPixels(image->pixels, expected.pixels.size()), expected.pixels);
-        qelObject3D_unref(image);
-        // After the unref, every block the load took must be back on the heap.
-        EXPECT_EQ(heap.liveBlocks(), 0);
+        MemoryStream memory;
+        MemoryStream_init(&memory, start, length);
+        expectLoads("memory stream", &memory, options, expected);
+        EXPECT_EQ(memory.cursor, memory.end);
+        SegmentStream segment;
+        SegmentStream_init(&segment, start, length);
+        expectLoads("segment stream", &segment, options, expected);
     }
 }
 
